Equality and hashing of stored values have to agree, because a hash lookup only finds a key if equal values hash alike. Today the two rules for a kind sit in two separate switches. A newly added kind compiles without a rule in either: equality falls back to comparing the stored alternative as it is, and the hash covers nothing but the kind. Keep a kind's equality and hash rules next to each other, and make the build fail when a stored type lacks one of them. Results of comparing and hashing existing values must stay exactly as they are.

A `Value` keeps its contents in the variant `_v`, and the index of that variant is the kind. Two operations have to agree on what the contents mean. `operator==` decides whether two values are the same, and `Value::hash` produces the number that a hash container uses to find them. `ValueMap` builds such an index over `Value` keys when a map is large, so a disagreement would show up there as a key that is present but cannot be found.

At present each operation has its own switch over the kinds. The equality switch names four cases, which are `Double`, `DoubleList`, `List` and `Map`, plus `QuarnList` as a fifth, and sends the rest to `default: return a._v == b._v`. The hash switch names every kind and ends with a plain `return h` after the switch. Whoever changes what equality means for one kind has to remember that the matching hash rule is in the other function.

The real danger lies in how both functions treat a kind they do not know. Suppose somebody adds a kind whose contents sit behind a `std::shared_ptr`, as lists and maps do. Equality sends it to the default branch, which compares two pointers, so two equal values built separately count as different. The comment in that switch already explains this trap for the three pointer kinds that exist, but nothing stops the next one from falling into it.

The hash has the milder form of the same fault. A kind without a case leaves the switch and returns `h`, which is still only the variant's index. Every value of that kind then hashes alike, so lookups stay correct but degrade to a linear search. A compiler may warn about an unhandled enumerator in the hash switch, but that depends on the warning settings, and the `default` in the equality switch normally silences even that.

I want the compiler to insist on both rules. For each type in the variant I write a small pair of overloads: `same`, which compares two contents, and `hashInto`, which mixes the contents into a running hash. The pair for a type stands together, so the reader who touches one sees the other. `operator==` and `Value::hash` then shrink to a `std::visit` that picks the overload from the type held.

Plain overloads alone would not be strict enough, because C++ is generous with conversions. `DateTimeWithoutTz` derives from `DateTime`, for example, so a missing overload for it would silently use the one for the base class. I therefore declare a general template for each function and delete it. For an unknown type the deleted template is an exact match and beats any overload that needs a conversion, so the call fails to compile. For a known type the ordinary overload wins over the equally good template.

An alternative is to keep the two switches and replace the equality default with explicit cases. That is a smaller step, but it leaves the two rules for a kind apart and still relies on a warning for an omitted enumerator. Another option is a class template with one specialisation per type. It gives the same guarantee, yet it needs several lines of scaffolding around each one-line rule, and the overloads read more easily.

The typed lists come down to one pair of templates over `QList<T>`. `same` uses the four-iterator form of `std::equal`, which also treats lists of different lengths as different, and `hashInto` folds the elements in order. Both call the rule of the element type, so the list of doubles inherits the NaN handling from `sameDouble` and needs no loop of its own. The element overloads have to be declared before these templates, because argument-dependent lookup finds nothing for built-in types such as `double`.

Lists, maps and reference lists share one `same` template for `std::shared_ptr<const T>`, which compares the objects pointed to. The warning about comparing addresses moves there, since that is now the place where the mistake could be made. Each of the three has its own `hashInto`, as they are walked differently: a list by its elements, a map by key and value in turn, and a reference list by its box name and then its keys. A further pointer kind gets content equality from the template, but still does not compile until its hash is written.

Existing hash values should not move, even though I expect that nothing stores them, because keeping them makes the rewrite easy to check. The starting point stays the variant's index, and the order of the `mix` calls stays the same. An empty `IntList` hashes to 6 under the present loop, which runs zero times, and `hashInto(6, ...)` over an empty list returns 6 as well. An empty `List` gives 10 both ways.

A less trivial input is a `DoubleList` holding 0.5 and NaN, compared with a second list built from the same numbers. The present code checks that both sizes are 2, calls `sameDouble` for each pair and returns true. The new code reaches `sameDouble` for the same pairs through `std::equal` and also returns true. Its hash is the index 7 mixed first with `hashDouble(0.5)` and then with `hashDouble` of NaN, in both versions.

The two date-time kinds deserve care. Today one hash case serves both, and the index alone separates them. I give `DateTimeWithoutTz` its own pair, whose hash passes the value on to the `DateTime` rule. A `DateTime` of 0 milliseconds in local time and a `DateTimeWithoutTz` of 0 therefore mix in the same contents but start from different indexes. They also stay unequal, because `operator==` returns false on different indexes before it looks at any contents.

That early return is also what makes the visit safe. The lambda receives the contents of `a` and fetches the same type from `b` with `std::get`, which throws if `b` holds something else. After the index check both sides hold the same alternative, so this cannot happen, and the existing comment on that point remains true. I bind `b._v` to a local reference first, so the lambda does not have to reach into a private member itself.

A test should pin down that equal values hash alike for every kind, with separately built pairs for the pointer kinds, so that shared addresses cannot hide a fault. It should include NaN and the two zeros, both alone and inside a `DoubleList`, and lists where one is a prefix of the other. It should also check that 1 and 1.0 differ, and that an `IntList` differs from a `List` of the same numbers. The missing-rule case needs no runtime test, since it shows up as a compile error.

@@ -3,7 +3,7 @@
  * index is the kind, and every operation here branches on it or on the type held. Reading a list,
  * map or date-time as the wrong kind gives an empty result instead of failing. Equality and
  * hashing have to change together, since a hash lookup finds a key only if equal values hash
- * alike.
+ * alike; the two rules for a type held therefore stand side by side.
  */
 #include "quarn/value.h"
 
@@ -12,8 +12,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace zemlora::quarn {
 
@@ -27,6 +29,27 @@
 // The result depends on the order of the calls, so the lists [1, 2] and [2, 1] normally hash
 // differently.
 std::size_t mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// From here on, each type the variant can hold has its equality rule and its hash rule together,
+// because contents that are the same must hash alike. The deleted templates catch a type that
+// lacks a rule: it fails to compile instead of being converted to a type that has one.
+template <typename T>
+bool same(const T&, const T&) = delete;
+template <typename T>
+std::size_t hashInto(std::size_t, const T&) = delete;
+
+bool same(std::monostate, std::monostate) { return true; }
+std::size_t hashInto(std::size_t h, std::monostate) { return h; }
+bool same(std::int64_t a, std::int64_t b) { return a == b; }
+std::size_t hashInto(std::size_t h, std::int64_t v) { return mix(h, std::hash<std::int64_t>{}(v)); }
+bool same(bool a, bool b) { return a == b; }
+std::size_t hashInto(std::size_t h, bool v) { return mix(h, v); }
+bool same(const QString& a, const QString& b) { return a == b; }
+std::size_t hashInto(std::size_t h, const QString& v) { return mix(h, qHash(v)); }
+bool same(const QByteArray& a, const QByteArray& b) { return a == b; }
+std::size_t hashInto(std::size_t h, const QByteArray& v) { return mix(h, qHash(v)); }
+bool same(const BigInt& a, const BigInt& b) { return a == b; }
+std::size_t hashInto(std::size_t h, const BigInt& v) { return mix(h, qHash(v.decimal())); }
 
 std::size_t hashDouble(double d) {
   if (d == 0) d = 0;  // +0 and -0 hash alike
@@ -39,6 +62,48 @@
 
 // Plain == says NaN differs from itself; with that rule a NaN key could never be found again.
 bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(double a, double b) { return sameDouble(a, b); }
+std::size_t hashInto(std::size_t h, double v) { return mix(h, hashDouble(v)); }
+
+bool same(const DateTime& a, const DateTime& b) { return a == b; }
+std::size_t hashInto(std::size_t h, const DateTime& v) {
+  return mix(mix(h, std::hash<std::int64_t>{}(v.msecsSinceEpoch())), v.isUtc());
+}
+// Hashes like a DateTime; the kind's index, mixed in first, already tells the two apart.
+bool same(const DateTimeWithoutTz& a, const DateTimeWithoutTz& b) { return a == b; }
+std::size_t hashInto(std::size_t h, const DateTimeWithoutTz& v) {
+  return hashInto(h, static_cast<const DateTime&>(v));
+}
+
+// The typed lists follow the rules of their elements, which must be declared above.
+template <typename T>
+bool same(const QList<T>& a, const QList<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same(x, y); });
+}
+template <typename T>
+std::size_t hashInto(std::size_t h, const QList<T>& list) {
+  for (const auto& v : list) h = hashInto(h, v);
+  return h;
+}
+
+// Lists, maps and reference lists sit behind shared pointers. Comparing the pointers would compare
+// their addresses, so two equal lists built separately would count as different.
+template <typename T>
+bool same(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) { return *a == *b; }
+std::size_t hashInto(std::size_t h, const std::shared_ptr<const ValueList>& list) {
+  for (const auto& v : *list) h = mix(h, v.hash());
+  return h;
+}
+std::size_t hashInto(std::size_t h, const std::shared_ptr<const ValueMap>& map) {
+  for (const auto& [k, v] : *map) h = mix(mix(h, k.hash()), v.hash());
+  return h;
+}
+std::size_t hashInto(std::size_t h, const std::shared_ptr<const QuarnListImpl>& list) {
+  h = mix(h, qHash(list->boxName()));
+  for (const auto& k : list->keys()) h = mix(h, k.hash());
+  return h;
+}
 }  // namespace
 
 Value::Value(ValueList v) : _v(std::make_shared<const ValueList>(std::move(v))) {}
@@ -121,65 +186,16 @@
   // same numbers. Past this line both sides hold the same alternative, so std::get on b cannot
   // throw.
   if (a._v.index() != b._v.index()) return false;
-  switch (a.kind()) {
-    case Value::Kind::Double: return sameDouble(std::get<double>(a._v), std::get<double>(b._v));
-    case Value::Kind::DoubleList: {
-      const auto& x = std::get<QList<double>>(a._v);
-      const auto& y = std::get<QList<double>>(b._v);
-      if (x.size() != y.size()) return false;
-      for (qsizetype i = 0; i < x.size(); ++i)
-        if (!sameDouble(x[i], y[i])) return false;
-      return true;
-    }
-    // Lists, maps and reference lists sit behind shared pointers. The default branch would compare
-    // their addresses, so two equal lists built separately would count as different.
-    case Value::Kind::List: return a.toList() == b.toList();
-    case Value::Kind::Map: return a.toMap() == b.toMap();
-    case Value::Kind::QuarnList: return a.toQuarnList() == b.toQuarnList();
-    default: return a._v == b._v;
-  }
+  const auto& other = b._v;
+  return std::visit(
+      [&other](const auto& held) { return same(held, std::get<std::decay_t<decltype(held)>>(other)); }, a._v);
 }
 
 // Starting from the kind's index keeps equal-looking contents of different kinds apart: an empty
 // IntList hashes to 6, an empty List to 10.
 std::size_t Value::hash() const {
-  std::size_t h = _v.index();
-  switch (kind()) {
-    case Kind::Null: return h;
-    case Kind::Int: return mix(h, std::hash<std::int64_t>{}(toInt()));
-    case Kind::Double: return mix(h, hashDouble(toDouble()));
-    case Kind::Bool: return mix(h, toBool());
-    case Kind::String: return mix(h, qHash(std::get<QString>(_v)));
-    case Kind::Bytes: return mix(h, qHash(std::get<QByteArray>(_v)));
-    case Kind::IntList:
-      for (auto v : std::get<QList<std::int64_t>>(_v)) h = mix(h, std::hash<std::int64_t>{}(v));
-      return h;
-    case Kind::DoubleList:
-      for (auto v : std::get<QList<double>>(_v)) h = mix(h, hashDouble(v));
-      return h;
-    case Kind::BoolList:
-      for (auto v : std::get<QList<bool>>(_v)) h = mix(h, v);
-      return h;
-    case Kind::StringList:
-      for (const auto& v : std::get<QStringList>(_v)) h = mix(h, qHash(v));
-      return h;
-    case Kind::List:
-      for (const auto& v : toList()) h = mix(h, v.hash());
-      return h;
-    case Kind::Map:
-      for (const auto& [k, v] : toMap()) h = mix(mix(h, k.hash()), v.hash());
-      return h;
-    case Kind::QuarnList:
-      h = mix(h, qHash(toQuarnList().boxName()));
-      for (const auto& k : toQuarnList().keys()) h = mix(h, k.hash());
-      return h;
-    case Kind::DateTime:
-    case Kind::DateTimeWithoutTz:
-      // One case is enough for both kinds, as the starting index already tells them apart.
-      return mix(mix(h, std::hash<std::int64_t>{}(toDateTime().msecsSinceEpoch())), toDateTime().isUtc());
-    case Kind::BigInt: return mix(h, qHash(toBigInt().decimal()));
-  }
-  return h;
+  const std::size_t start = _v.index();
+  return std::visit([start](const auto& held) { return hashInto(start, held); }, _v);
 }
 
 QString Value::debugText() const {
